In mode N, DFUNC still forms every category's gradient terms, and all three of its running sums, in extended precision. Each stored step waits for the one before. FUNC already carries its mode N total in double precision wherever that gives the same float. Give DFUNC's mode N step the same treatment, because the gradient does more work per category than the criterion alone. FVAL, GRAD, NCAT and PKFR must stay bit for bit what they are now. FUNC and DFUNC also each keep their own copy of the walk over blocks, points, items and categories, and there should be one.

In mode N both evaluations visit the anchor items' categories in one fixed order: point by point, item by item, category by category. FUNC hands each pair of probabilities to `add_square`, which keeps the total in a `StoredTotal` and takes a double precision step when it can show that the stored float is the same. DFUNC walks the same blocks but calls `sums.add_nominal_category`, the shared literal step, for every category.

That literal step forms Q = P(1 - P), the difference D and the product W in `ld`, each stored as a float, and then updates `grad1`, `grad2` and `fval`, each also stored. The terms of different categories are independent, but the three sums are chains in which every step needs the previous stored value. So DFUNC pays the cost that `StoredTotal` was written to avoid in FUNC, and it pays it on three sums.

The constraint is exactness. The batched evaluation exists to give the same floats as the literal one, so I cannot simply replace `ld` with `double`. I have to take each operation in turn and either prove that the cheaper form stores the same float, or detect the cases where it might not and take the literal step there.

Two operations need no test. D is the difference of two floats, and `grad2` grows by the float W. Forming such a sum or difference in long double and then storing it as a float equals the single precision operation, because 64 bits are more than 2 * 24 + 2. The file already relies on this argument where it normalizes the nominal probabilities. So `t - p` and `W + s.grad2` can be plain float arithmetic.

Three operations do need a test: Q, W and the new `grad1`. In double, Q carries two roundings, of 1 - P and of the product. W carries one, because D times the slope has at most 48 significant bits and is exact. The new `grad1` carries one for the same reason, since W times `theta_from` is exact. Each double therefore lies within a few units of its last place of the true value, and the long double result is closer still. If the double is not near a halfway point between two floats, both round to the same float.

`near_float_boundary` in the fast exponential's header already makes that test, with a band of 64 units on each side, far wider than these errors. It is valid for positive normal values in float range, so I apply it to the magnitude and require that magnitude to lie between FLT_MIN and FLT_MAX. A NaN or an infinity fails the range test and goes to the literal step, which propagates it as it does today.

Zero deserves its own rule. At an extreme ability point one category can have a stored probability of exactly 1, so Q and W are zero. Nothing underflows to zero in double here: even the product of three of the smallest positive floats is far above the smallest double. A double that is zero therefore means a true zero, with the same sign in both precisions. I accept zero directly, because otherwise all such categories would take the slow step for no benefit.

For `fval` I reuse `StoredTotal` as it stands. The literal gradient step squares the stored D, whereas FUNC squares the unrounded difference. Calling `add_square` with D and 0 gives exactly the square of D, which is exact in double, and its own fallback then computes the literal expression too. Calling it with `p` and `t` would be wrong, because it would skip the rounding of the difference.

When any of the three tests fails, the whole category is redone by `criterion::GradientSums::add_nominal_category` from the current stored sums, and the base of `fval` is set afresh from the result. I prefer this to writing the long double expressions again in this file. The literal formulas keep a single definition, so the fallback cannot drift away from them.

A simple case first: P = 0.25, paired probability 0.5, slope 1, `theta_from` 2, all sums 0. The present code stores Q = 0.1875, D = 0.25, W = 0.046875, `grad1` = 0.09375, `grad2` = 0.046875 and `fval` = 0.0625. The new code forms the same values. All three doubles are exact and far from a halfway point, so the fast step is taken, and `fval` starts through the formula because a zero total has no base.

A hard case shows why the test is needed. Let `grad1` be 1, W be 4097 * 2^-36 and `theta_from` be 16773121 * 2^-24. Their product is 2^-24 + 2^-60. The long double sum keeps the 2^-60, lies just above the halfway point, and stores 1 + 2^-23. In double the 2^-60 is lost, the sum is exactly halfway, and rounding to even would store 1. The new code sees that sum inside the band, takes the literal step and stores 1 + 2^-23 as now.

The walk itself becomes one template, which both functions call with their own step. It also leaves PKFR and NCAT after the last point, which the two copies do identically at present. I considered forming the gradient terms for a whole block before adding them, but that needs another large buffer per item and gains little, since the processor can already overlap independent terms. What limits the loop is the chain of sums, and that is what gets shorter.

Two conversions move out of the walk because they do not depend on everything inside it. The stored slope of each category is formed once per evaluation, beside the rows of PRTO, and `theta_from` is formed once per point into a row. Both use the same expressions as before, so they are the same floats. FUNC also fills the slopes without using them, which is at most nine conversions per item. A pairing beyond the tables or a NaN exponent argument still returns false before FVAL or GRAD is written.

Tests should compare DFUNC in mode N with the literal evaluation bit for bit: FVAL, both gradient entries, NCAT and PKFR. The inputs should include a number of points that is not a multiple of the block size, items with different category counts, slopes large enough to push a probability to 1, and many coefficient pairs so that the fallback is reached. FUNC needs the same comparison, since its loop moves into the shared walk even though its arithmetic does not change.

@@ -13,7 +13,10 @@
 // The sums that run over points and items together in one order (the total and, in DFUNC, the
 // gradient of mode N, and every total over the points) are still formed in that order: in mode
 // N the category probabilities of a block of points are computed item by item first, and then
-// added point by point, item by item, category by category.
+// added point by point, item by item, category by category (walk_nominal). The steps of those
+// sums are taken in double precision where that provably stores the same float, and by the
+// literal formulas where it might not (StoredTotal for the criterion, StoredGradient for the
+// criterion with its gradient).
 //
 // What the literal evaluation leaves behind besides its results is left as well: NCAT (the
 // category count of the last anchor item), TRA and TRB (DFUNC, mode D), the category buffers
@@ -54,6 +57,24 @@
   return r;
 }
 void store(float* p, Quad r) { std::memcpy(p, &r, sizeof r); }
+
+// Whether float(d) is the float the literal evaluation stores, for a double d that lies within a
+// few units of its last place of the exact value X of a formula, while the literal evaluation
+// forms X in long double, closer still, and then stores it.
+//
+// The two can round to different floats only when a point halfway between two floats lies
+// between them or on one of them, and then d is within those few units of it: d is refused
+// inside the much wider band of near_float_boundary. That test holds for normal floats, hence
+// the range; the spacing of the floats just below FLT_MIN is the same as just above it, so
+// nothing is lost at that end. A NaN or an infinity is refused.
+//
+// Zero is accepted: the callers' formulas cannot underflow in double (their factors are floats,
+// three at most), so d is zero only where X is, with the same sign in both precisions.
+inline bool rounds_alike(double d) {
+  const double m = std::fabs(d);
+  if (m == 0.0) return true;
+  return m >= FLT_MIN && m <= FLT_MAX && !fastexp_detail::near_float_boundary(m);
+}
 
 // The counts this evaluation takes; with any other the literal evaluation runs and meets them
 // as the criterion defines (an index beyond a table fails there).
@@ -378,11 +399,12 @@
 }
 
 // The FROM anchors of mode N with their category counts and, for each category, the row of
-// PRTO of the paired TO item (PRTO(i, IPAIR(j), k) for every point i); false when a pairing
-// points beyond the tables.
+// PRTO of the paired TO item (PRTO(i, IPAIR(j), k) for every point i) and the transformed slope
+// as the gradient's terms take it, stored; false when a pairing points beyond the tables.
 struct NominalPairs {
   int32_t cats[kMaxItems];
   const float* prto[kMaxItems][kMaxCats];
+  float a_star[kMaxItems][kMaxCats];
 };
 bool pair_rows(const RunContext& ctx, const FromAnchors& F, NominalPairs& pairs) {
   const ItemTables& T = ctx.T;
@@ -390,8 +412,39 @@
     const int32_t L = T.IPAIR(F.item[idx]);
     if (L < 1 || L > kMaxItems) return false;
     pairs.cats[idx] = T.NCFR(F.item[idx]);  // at most kMaxCats: prepare_from has read BFR(j, m)
-    for (int32_t k = 1; k <= pairs.cats[idx]; ++k) pairs.prto[idx][k - 1] = &T.PRTO(1, L, k);
-  }
+    for (int32_t k = 1; k <= pairs.cats[idx]; ++k) {
+      pairs.prto[idx][k - 1] = &T.PRTO(1, L, k);
+      pairs.a_star[idx][k - 1] = float(F.an_star[idx][std::size_t(k - 1)]);
+    }
+  }
+  return true;
+}
+
+// Walks the categories of the FROM anchors in the order in which the sums of mode N are
+// defined: point by point, item by item, category by category, the FROM probabilities formed a
+// block of points at a time. step(i, idx, k, p, t) is called for point i, anchor idx and
+// category k, all counted from 0, with the FROM probability p and the paired TO probability t.
+// Afterwards PKFR and NCAT are left as the literal evaluation leaves them. False, with both
+// untouched, when a Z is NaN.
+template <class Step>
+bool walk_nominal(RunContext& ctx, const FromAnchors& F, const NominalPairs& pairs, Step&& step) {
+  const int n = ctx.S.NPTS;
+  const int32_t* cats = pairs.cats;
+  NominalBlock P[kMaxItems];
+  int nb = 0;
+  for (int first = 0; first < n; first += kBlock) {
+    nb = n - first < kBlock ? n - first : kBlock;
+    if (!from_nominal_block(ctx, F, first, nb, P)) return false;
+    for (int b = 0; b < nb; ++b) {
+      const int i = first + b;
+      for (int idx = 0; idx < F.n; ++idx) {
+        const NominalBlock& p = P[idx];
+        for (int32_t k = 0; k < cats[idx]; ++k) step(i, idx, k, p.v[k][b], pairs.prto[idx][k][i]);
+      }
+    }
+  }
+  leave_buffer(ctx.model.PKFR, F.n, cats, P, nb - 1);
+  if (F.n > 0) ctx.S.NCAT = cats[F.n - 1];
   return true;
 }
 
@@ -415,6 +468,10 @@
 // the same: the fast step is taken while |r| < g/2 - 2^(e-49) and Y1 < C + 2^(e+1) (the float
 // stays in the binade). Otherwise, and while the total is 0 or not finite, the step is taken by
 // the literal formula and the base set afresh. (A step falls back about once in 2^25.)
+//
+// DFUNC squares the difference after storing it as a float D. Its step is this one with D in
+// place of p and 0 in place of t: the difference is then D itself and its square is exact in
+// both precisions, so the bound above holds all the more.
 struct StoredTotal {
   bool based = false;  // the total is carried in y
   float total = 0.0f;  // the total while not based
@@ -458,31 +515,67 @@
   s = add_by_formula(s.value(), p, t);
 }
 
+// The criterion total of mode N together with the two sums of its gradient, as DFUNC grows them
+// category by category. The literal step is criterion::GradientSums::add_nominal_category:
+//   Q = (1 - p) p,  D = t - p,  W = (D a*) Q,  each stored;
+//   grad1 <- W theta_from + grad1,  grad2 <- W + grad2,  fval <- D^2 + fval,  each stored.
+//
+// Two of these are float operations: D and grad2 are a difference and a sum of two floats, and
+// such a result formed in long double and then stored is the float result itself (see
+// nominal_probabilities). The criterion's step is StoredTotal's.
+//
+// The other three are formed in double and kept where rounds_alike accepts them:
+//   Q      two roundings, of 1 - p and of the product;
+//   W      one: D a* is a product of two floats, at most 48 bits, and so exact;
+//   grad1  one: W theta_from is exact likewise, and the sum is rounded once, so that even when
+//          the two nearly cancel the error is at most half a unit of the result's last place.
+// Each double is thus within a few units of its last place of the exact value. Where one of the
+// three is refused, the whole category is taken by the literal step from the sums as they
+// stood.
+struct StoredGradient {
+  StoredTotal fval;
+  float grad1 = 0.0f;
+  float grad2 = 0.0f;
+
+  criterion::GradientSums sums() const { return {fval.value(), grad1, grad2}; }
+};
+
+// The literal step from the sums, and the criterion's base for its result. (The sums are passed
+// by value, as add_by_formula takes its total.)
+[[gnu::noinline]] StoredGradient add_category_by_formula(criterion::GradientSums sums, float p, float t, float a_star,
+                                                         float theta_from) {
+  sums.add_nominal_category(p, t, a_star, theta_from);
+  return {stored_total(sums.fval), sums.grad1, sums.grad2};
+}
+
+inline void add_nominal_category(StoredGradient& s, float p, float t, float a_star, float theta_from) {
+  const double q = (1.0 - double(p)) * double(p);
+  const float Q = float(q);
+  const float D = t - p;
+  const double w = (double(D) * double(a_star)) * double(Q);
+  const float W = float(w);
+  const double g = double(W) * double(theta_from) + double(s.grad1);
+  if (rounds_alike(q) && rounds_alike(w) && rounds_alike(g)) {
+    s.grad1 = float(g);
+    s.grad2 = W + s.grad2;
+    add_square(s.fval, D, 0.0f);
+    return;
+  }
+  s = add_category_by_formula(s.sums(), p, t, a_star, theta_from);
+}
+
 bool func_nominal(RunContext& ctx, const Coef& COEF, float& result) {
-  RunSettings& S = ctx.S;
-  const int n = S.NPTS;
   FromAnchors F;
   criterion::prepare_from(ctx, COEF, F);
   NominalPairs pairs;
   if (!pair_rows(ctx, F, pairs)) return false;
-  const int32_t* cats = pairs.cats;
-  NominalBlock P[kMaxItems];
   StoredTotal total;
-  int nb = 0;
-  for (int first = 0; first < n; first += kBlock) {
-    nb = n - first < kBlock ? n - first : kBlock;
-    if (!from_nominal_block(ctx, F, first, nb, P)) return false;
-    for (int b = 0; b < nb; ++b) {
-      const int i = first + b;  // from 0
-      for (int idx = 0; idx < F.n; ++idx) {
-        const NominalBlock& p = P[idx];
-        for (int32_t k = 0; k < cats[idx]; ++k) add_square(total, p.v[k][b], pairs.prto[idx][k][i]);
-      }
-    }
-  }
-  leave_buffer(ctx.model.PKFR, F.n, cats, P, nb - 1);
-  if (F.n > 0) S.NCAT = cats[F.n - 1];
-  result = criterion::criterion_value(total.value(), S.RNPTS);
+  const bool walked =
+      walk_nominal(ctx, F, pairs, [&](int, int, int32_t, float p, float t) __attribute__((always_inline)) {
+        add_square(total, p, t);
+      });
+  if (!walked) return false;
+  result = criterion::criterion_value(total.value(), ctx.S.RNPTS);
   return true;
 }
 
@@ -497,28 +590,15 @@
   criterion::prepare_from(ctx, COEF, F);
   NominalPairs pairs;
   if (!pair_rows(ctx, F, pairs)) return false;
-  const int32_t* cats = pairs.cats;
-  NominalBlock P[kMaxItems];
-  criterion::GradientSums sums;
-  int nb = 0;
-  for (int first = 0; first < n; first += kBlock) {
-    nb = n - first < kBlock ? n - first : kBlock;
-    if (!from_nominal_block(ctx, F, first, nb, P)) return false;
-    for (int b = 0; b < nb; ++b) {
-      const int32_t i = first + b + 1;
-      const float theta_from = float((ld(T.THPT(i)) - K) / A);  // the point on the FROM metric
-      for (int idx = 0; idx < F.n; ++idx) {
-        const NominalBlock& p_item = P[idx];
-        for (int32_t k = 1; k <= cats[idx]; ++k) {
-          sums.add_nominal_category(p_item.v[k - 1][b], pairs.prto[idx][k - 1][i - 1],
-                                    float(F.an_star[idx][std::size_t(k - 1)]), theta_from);
-        }
-      }
-    }
-  }
-  leave_buffer(ctx.model.PKFR, F.n, cats, P, nb - 1);
-  if (F.n > 0) S.NCAT = cats[F.n - 1];
-  sums.finish(true, S.NPARM, S.RNPTS, FVAL, GRAD);
+  Row theta_from;  // the points on the FROM metric
+  for (int i = 0; i < n; ++i) theta_from[std::size_t(i)] = float((ld(T.THPT.v[std::size_t(i)]) - K) / A);
+  StoredGradient gradient;
+  const bool walked =
+      walk_nominal(ctx, F, pairs, [&](int i, int idx, int32_t k, float p, float t) __attribute__((always_inline)) {
+        add_nominal_category(gradient, p, t, pairs.a_star[idx][k], theta_from[std::size_t(i)]);
+      });
+  if (!walked) return false;
+  gradient.sums().finish(true, S.NPARM, S.RNPTS, FVAL, GRAD);
   return true;
 }
 
